The track information pop-up is sized from its file name alone. With a short name the dialog can end before the sample rate, bit rate or time does, so those values are cut off. The name's pixel limit is also checked in a different font from the one the pop-up draws with, so names are cut too early or too late. Widening the pop-up once it is placed can push it past the right edge of the screen's work area. Please make it fit the name and the three values as drawn, measure the name limit in the pop-up's own font, and keep it within the work area horizontally.

The pop-up's width is decided twice today, and both times only the file name counts. `PutName` measures the name on a device context of `MainWindow`, and `ShowInfoPopup` turns that pixel width into dialog units with `GetDialogBaseUnits`. The result goes into `NameCx`, and the same number plus 47 goes into `DialogCx`. When the dialog initialises, `FitName` measures the name again, this time in the item's own font, and widens the item and the dialog if the first answer was too small.

The first weakness is that the three values have no say in the width. Their items start at 47 dialog units and are 25, 35 and 25 units wide, so they end at 72 and 82. The dialog ends at 47 plus whatever the name needs. A name shorter than a value therefore leaves part of that value outside the dialog.

Take a short name such as "01.wav" and suppose it measures 40 pixels with a base unit of 8. Then `w` is 40 * 4 / 8 = 20, and the dialog is 67 units wide. The sample rate item reaches 5 units past that edge and the bit rate item 15 units. A bit rate like "1,411,200" has nine characters, so its last digits are probably lost. `FitName` cannot help, because its `grow` is computed from the name alone.

The second weakness is the cut. `NamePixels` is meant to bound the pop-up on the screen, but `PutName` compares it with a width in the window's default font, while the item draws in Arial. Suppose a name measures 361 pixels in the default font and 300 in Arial: it is shortened although it would fit. In the opposite case, a name that measures 360 pixels in the default font and 380 in Arial is left whole. `FitName` then widens the item to 382 pixels, so the limit does not hold where it matters.

The third weakness is the order of events. `FitName` runs on `WM_INITDIALOG`, when the dialog already has its position, and it grows the dialog with `SWP_NOMOVE`. All of that growth goes to the right. If the main window stands near the right edge of the monitor, the end of the name can land off the work area, and the end is the part that carries the extension.

All three come from choosing widths before the dialog's font exists. One way out would be to create a matching Arial font in `ShowInfoPopup` and go on patching the template. That would repeat the dialog manager's conversion from points to pixels, and the two could drift apart. The dialog already hands over its real font through `WM_GETFONT`, which `FitName` uses, so the simpler course is to do the whole horizontal layout at that moment and drop the first estimate.

So `ShowInfoPopup` only converts the name, through `TakeName`, into a static UTF-16 buffer. The template keeps an empty name item and a fixed width of 47, and `DialogCx`, `NameCx` and `NameText` have no further use. Without the 256 units reserved for the name, the template needs about 200 words, so an array of 256 is enough. The value texts are still patched in place, because they keep their ten characters and move nothing.

On `WM_INITDIALOG`, `LayOut` does the rest. `CutName` keeps the existing way of shortening the name but measures through `ItemFont`, which selects the item's font for its lifetime and restores the previous one afterwards. The text then goes into the item with `SetWindowTextW`. Each value is read back from its item, its trailing blanks are dropped, and what remains is measured the same way. Those blanks only fill the template's room, and counting them would make the pop-up wider than anything it shows.

`WidenItem` never narrows an item, but it returns the right end of the text and not that of the item. That distinction matters for the bit rate, whose item is 35 units wide even when its text is short. If the item's edge counted, the dialog would never be narrower than 82 units. `LayOut` takes the furthest text end, including two spare pixels, and sizes the dialog so that its client area ends there. The frame is accounted for by the difference between the window and client rectangles.

For "01.wav" with "1,411,200", suppose the name needs 34 pixels in Arial and the bit rate 48. The name asks for 36 pixels right of the column and the bit rate for 50, so the dialog reaches 50 pixels past the column's start and the whole bit rate is inside. For the name that is 361 pixels wide in the default font and 300 in Arial, the text stays whole and asks for 302. The one that measures 380 in Arial is shortened until it measures 360 or less.

Position comes last, when the final width is known. `LayOut` takes the work area of the nearest monitor and moves the dialog left if its right edge would pass the work area's right edge, but not beyond the left edge. I leave the vertical position alone on purpose. The layout does not change the height, and moving the pop-up upwards could bring it under the pointer that rests on the title bar.

Some edge cases need care. The limit of 255 whole units stays next to the pixel limit, so the local buffer of `NameRoom` units always has space for the ellipsis and the terminator. The template carries `DS_NOFAILCREATE`, so an item may be missing. `LayOut` skips a missing item, and if there are none at all it leaves the dialog as it is. An empty name measures 0 and the values alone then set the width.

Callers are not affected. `ShowInfoPopup` still takes a pointer and a byte count, and the shell still passes a null name when no track is active. `InfoDialogProc` keeps its signature, because the name reaches the layout through the static buffer and not through `lParam`. What a user can notice is a pop-up that fits its texts, sometimes narrower than before, and a cut that falls at a different point for some names.

A test should open the pop-up with a very short name and a nine-character bit rate, and check that the measured text of every value ends inside the client area. A second case should use a name well over 360 pixels in Arial, and check that the name item's text contains the ellipsis and measures at most 360 in the item's font. A third should put the main window against the right edge of the work area and check that the pop-up's rectangle does not pass it.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <cwchar>
 
 #include "engine/player_state.h"
 #include "ui/display.h"
@@ -17,17 +16,20 @@
 bool HoverArmed = false;
 
 // The dialog template in the standard in-memory layout: UTF-16 strings, each
-// item on a 4-byte boundary. Built once; before each showing only the name's
-// width, the dialog's width and the four value texts are patched, none of
-// which moves an item: the values keep exactly ten characters and the name
-// item comes last, with room for 256 units and its creation-data word.
-constexpr unsigned NameRoom = 256;
-alignas(4) std::uint16_t InfoTemplate[640];  // about 470 words used
+// item on a 4-byte boundary. Built once; before each showing only the three
+// value texts are patched, which moves no item: they keep exactly ten
+// characters. The name and the widths are set in the dialog itself, once its
+// font is there to measure with (LayOut).
+alignas(4) std::uint16_t InfoTemplate[256];  // about 200 words used
+
+// The items of the right column.
+constexpr int NameItem = 0x69;
+constexpr int RateItem = 0x6A;
+constexpr int BitRateItem = 0x6B;
+constexpr int TimeItem = 0x6C;
+constexpr int ValueItems[] = {RateItem, BitRateItem, TimeItem};
 
 // Word offsets of what is patched.
-unsigned DialogCx;
-unsigned NameCx;
-unsigned NameText;
 unsigned RateText;
 unsigned BitRateText;
 unsigned TimeText;
@@ -50,14 +52,12 @@
     if (at % 2 != 0) Word(0);
   }
   // One Static item; returns the word offset of its text.
-  unsigned Item(std::uint16_t id, std::uint32_t style, short x, short y, short cx, const char* text,
-                unsigned* cxAt = nullptr) {
+  unsigned Item(std::uint16_t id, std::uint32_t style, short x, short y, short cx, const char* text) {
     Align();
     Dword(style);
     Dword(0);
     Word(static_cast<std::uint16_t>(x));
     Word(static_cast<std::uint16_t>(y));
-    if (cxAt) *cxAt = at;
     Word(static_cast<std::uint16_t>(cx));
     Word(8);
     Word(id);
@@ -80,6 +80,10 @@
 // measured wider than this is cut in the middle.
 constexpr LONG NamePixels = 360;
 constexpr wchar_t Ellipsis = 0x2026;
+// The longest name text shown, in UTF-16 units with its NUL.
+constexpr unsigned NameRoom = 256;
+// Left free after each text, so that its last letter does not touch the frame.
+constexpr LONG SparePixels = 2;
 
 void BuildTemplate() {
   std::memset(InfoTemplate, 0, sizeof InfoTemplate);
@@ -89,8 +93,7 @@
   t.Word(8);
   t.Word(0);
   t.Word(0);
-  DialogCx = t.at;
-  t.Word(47);
+  t.Word(47);  // up to the right column; LayOut adds what its texts need
   t.Word(32);
   t.Word(0);  // no menu
   t.Word(0);  // the default dialog class
@@ -101,10 +104,10 @@
   t.Item(0x66, Label, 0, 8, 45, "Sample rate :");
   t.Item(0x67, Label, 0, 16, 45, "Bit rate :");
   t.Item(0x68, Label, 0, 24, 45, "Time :");
-  RateText = t.Item(0x6A, Value, 47, 8, 25, TenBlanks);
-  BitRateText = t.Item(0x6B, Value, 47, 16, 35, TenBlanks);
-  TimeText = t.Item(0x6C, Value, 47, 24, 25, TenBlanks);
-  NameText = t.Item(0x69, Value, 47, 0, 0, "", &NameCx);
+  RateText = t.Item(RateItem, Value, 47, 8, 25, TenBlanks);
+  BitRateText = t.Item(BitRateItem, Value, 47, 16, 35, TenBlanks);
+  TimeText = t.Item(TimeItem, Value, 47, 24, 25, TenBlanks);
+  t.Item(NameItem, Value, 47, 0, 0, "");
 }
 
 // A value text into its item: exactly ten characters, blanks after the text.
@@ -120,23 +123,49 @@
 
 bool IsLowSurrogate(wchar_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The name into its item. One that does not fit the item's room, or is
-// measured wider than NamePixels, is cut in the middle, between characters:
-// its start and its end (the track number, the extension) stay, with an
-// ellipsis between them. Gives its width in pixels as the default font of the
-// window measures it.
-LONG PutName(const char* name, int n) {
-  static wchar_t wide[LongestName];
+// The track's whole file name, kept for LayOut to fit into its item.
+wchar_t WholeName[LongestName];
+int WholeUnits = 0;
+
+void TakeName(const char* name, int n) {
   // Converted whole first, so that a cut never falls inside a multi-byte
   // character; the cut then keeps surrogate pairs together.
-  int units = MultiByteToWideChar(CP_ACP, 0, name, n, wide, LongestName);
-  if (units < 0) units = 0;
-  auto* item = reinterpret_cast<wchar_t*>(InfoTemplate + NameText);
-  std::memset(item, 0, (NameRoom + 1) * 2);  // the NUL and the creation-data word stay 0
-  HDC dc = GetDC(MainWindow);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, wide, units, &size);
-  if (units <= static_cast<int>(NameRoom - 1) && size.cx <= NamePixels) {
+  WholeUnits = MultiByteToWideChar(CP_ACP, 0, name, n, WholeName, LongestName);
+  if (WholeUnits < 0) WholeUnits = 0;
+}
+
+// Measures texts in the font an item draws with.
+class ItemFont {
+ public:
+  explicit ItemFont(HWND item) : item_(item), dc_(GetDC(item)) {
+    previous_ = SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageA(item, WM_GETFONT, 0, 0)));
+  }
+  ~ItemFont() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(item_, dc_);
+  }
+  ItemFont(const ItemFont&) = delete;
+  ItemFont& operator=(const ItemFont&) = delete;
+  LONG Width(const wchar_t* text, int units) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text, units, &size);
+    return size.cx;
+  }
+
+ private:
+  HWND item_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// The name as its item shows it, into item (NameRoom units). One that does
+// not fit that room, or is measured wider than NamePixels, is cut in the
+// middle, between characters: its start and its end (the track number, the
+// extension) stay, with an ellipsis between them. Gives its width in pixels.
+LONG CutName(const ItemFont& font, const wchar_t* wide, int units, wchar_t* item) {
+  std::memset(item, 0, NameRoom * 2);
+  LONG width = font.Width(wide, units);
+  if (units <= static_cast<int>(NameRoom - 1) && width <= NamePixels) {
     std::memcpy(item, wide, static_cast<std::size_t>(units) * 2);
   } else {
     // head units from the start, the ellipsis, tail units from the end.
@@ -153,42 +182,64 @@
       item[head] = Ellipsis;
       std::memcpy(item + head + 1, wide + units - tail, static_cast<std::size_t>(tail) * 2);
       item[head + 1 + tail] = 0;
-      GetTextExtentPoint32W(dc, item, head + 1 + tail, &size);
-      if (size.cx <= NamePixels || head + tail == 0) break;
+      width = font.Width(item, head + 1 + tail);
+      if (width <= NamePixels || head + tail == 0) break;
       if ((fromHead && head > 0) || tail == 0)
         --head;
       else
         --tail;
     }
   }
-  ReleaseDC(MainWindow, dc);
-  return size.cx;
-}
-
-// The name's width was measured in the window's default font and turned into
-// dialog units by that font's base unit, but the item draws in the dialog's
-// Arial: where a name is relatively wider in Arial its end would be cut off.
-// Before the pop-up is first shown, the item and the dialog are widened to
-// the width the item's own font needs, and two pixels more, so that the last
-// letter does not touch the frame.
-void FitName(HWND dialog) {
-  HWND item = GetDlgItem(dialog, 0x69);
-  if (!item) return;
-  const auto* text = reinterpret_cast<const wchar_t*>(InfoTemplate + NameText);
-  HDC dc = GetDC(item);
-  HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(item, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
-  SelectObject(dc, previous);
-  ReleaseDC(item, dc);
+  return width;
+}
+
+// Widens an item that is narrower than its text needs. Gives where the text
+// ends in the dialog's client area, which may be short of the item's end.
+LONG WidenItem(HWND dialog, HWND item, LONG needed) {
   RECT r{};
   GetWindowRect(item, &r);
-  const LONG grow = size.cx + 2 - (r.right - r.left);
-  if (grow <= 0) return;
-  SetWindowPos(item, nullptr, 0, 0, r.right - r.left + grow, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  if (needed > r.right - r.left)
+    SetWindowPos(item, nullptr, 0, 0, needed, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return r.left + needed;
+}
+
+// Before the pop-up is first shown: puts the name into its item and makes the
+// dialog as wide as the longest text of the right column needs, all measured
+// in the items' own font. The dialog was placed at its template's width, so
+// it is then moved left where it would pass the work area's right edge.
+void LayOut(HWND dialog) {
+  LONG right = 0;
+  if (HWND item = GetDlgItem(dialog, NameItem)) {
+    wchar_t shown[NameRoom];
+    const LONG width = CutName(ItemFont(item), WholeName, WholeUnits, shown);
+    SetWindowTextW(item, shown);
+    right = WidenItem(dialog, item, width + SparePixels);
+  }
+  for (int id : ValueItems) {
+    HWND item = GetDlgItem(dialog, id);
+    if (!item) continue;
+    // The blanks that fill the template's room do not count.
+    wchar_t text[ValueChars + 1]{};
+    int units = GetWindowTextW(item, text, ValueChars + 1);
+    while (units > 0 && text[units - 1] == L' ') --units;
+    const LONG end = WidenItem(dialog, item, ItemFont(item).Width(text, units) + SparePixels);
+    if (end > right) right = end;
+  }
+  if (right == 0) return;
+
+  RECT client{}, r{};
+  GetClientRect(dialog, &client);
   GetWindowRect(dialog, &r);
-  SetWindowPos(dialog, nullptr, 0, 0, r.right - r.left + grow, r.bottom - r.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG width = r.right - r.left + right - client.right;
+  LONG left = r.left;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (left > monitor.rcWork.right - width) left = monitor.rcWork.right - width;
+    if (left < monitor.rcWork.left) left = monitor.rcWork.left;
+  }
+  SetWindowPos(dialog, nullptr, left, r.top, width, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -221,12 +272,7 @@
       break;
     }
 
-  LONG width = PutName(name, n);
-  unsigned base = LOWORD(GetDialogBaseUnits());
-  unsigned w = base != 0 ? static_cast<unsigned>(width) * 4 / base : 0;
-  if (w > 32767 - 47) w = 32767 - 47;  // dialog units are 16-bit signed
-  InfoTemplate[NameCx] = static_cast<std::uint16_t>(w);
-  InfoTemplate[DialogCx] = static_cast<std::uint16_t>(w + 47);
+  TakeName(name, n);
 
   char text[ValueChars + 1];
   FormatValue(engine::OutputFormat.nSamplesPerSec, text);
@@ -255,7 +301,7 @@
 INT_PTR CALLBACK InfoDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      FitName(dialog);
+      LayOut(dialog);
       return TRUE;
     case WM_CTLCOLORDLG:
       return reinterpret_cast<INT_PTR>(BackgroundBrush);
